The service handler tests mostly stop at the first event of a kind, so state the handlers carry from one event to the next is barely checked. Please cover what happens afterwards: repeated shows once the impression counters pass the configured milestones, design counters shared between the forms of a design event, a rewarded timer that is restarted or paused, and what the other services receive while the analytics backend is not ready. Also check the impression counting of the attribution handler when it is used directly. Mistakes here would quietly double milestones or distort reported durations.

The tests in this file compare complete service calls, which is strong for a single event but says little about what a handler remembers. Impression counters, first flags, design counters and the rewarded timer all live longer than one call. A fault in any of them shows up in the second or third event, so that is where I want more checks.

The ad table ends with a total impression count of 2, with one interstitial and one rewarded impression. The settings used by the fixture give tokens to totals 1 and 2 and to the first impression of each of the two kinds, and to no later count. The table therefore never reaches a Show for which no token is configured. A handler that tracked a milestone again at a later count would still pass.

I keep that table and its three final checks as they are, and run a second, shorter table after them. The second interstitial Show moves the total from 2 to 3 and the interstitial count from 1 to 2. The expected calls are the game-analytics ad event, the backend event with `is_first` 0 and the two ABTest calls, with no `TrackEvent` between them. After the second rewarded Show the counters are 4, 2 and 2, and the second banner Show leaves them there.

Appending these rows to the first table would have been shorter. However, the existing check of 2, 1 and 1 would then have to become 4, 2 and 2, and we would lose the point at which the first round is verified. Two runs keep both checkpoints, and the state still carries over because `Run` clears only the call log.

A separate test looks at the tokens alone, with the kinds in the opposite order. The rewarded Show comes first and must send `aia001` and `air001`, then the interstitial Show must send `aia002` and `aii001`. Three more Shows must send nothing. This shows that the tokens follow the counts and not a fixed order of ad kinds. It also reads the stored user record back, because the attribution handlers are documented to save the counters at once, and a count kept only in memory would repeat milestones after a restart.

For these checks I add two small fixture helpers. One collects the tokens of the logged `TrackEvent` calls, and the other compares the three impression counters together and prints a label on failure. The label matters because a failure inside a shared helper reports the helper's line and not the caller's. The test of the log-only handler uses the second helper too, so it now also requires the rewarded counter to stay at 0 when both handlers are interstitial.

Design events have a counter per event name. The present test reads the preference values 2 for `level:1` and 1 for `level:10` and stops there. I continue from that point with `AddCallCount`, which returns the count before the call and stores that count plus one. For `level:1` it must return 2 and leave 3, so the next `SendEvent` must send `call_cnt` "3" and leave 4, while `level:10` stays at 1.

The forms with one, two and three categories deserve their own rows, since the category text differs while the event name is the same. Sending `coins` through all three must give `call_cnt` "0", "1" and "2". I call the design handler directly for this, because its header declares each of these overloads, and the expected text then concerns one service only. The table of other kinds also gets the `shop`, `open`, `coins` event a second time, where only `call_cnt` changes from "0" to "1".

The rewarded duration is checked for one uninterrupted viewing of 90 frames, which gives about 1500 milliseconds. A second viewing of 30 frames under the same placement must give about 500. If the timer kept its first start, the result would be about 2000, and the present lines would not notice. The existing tolerance of 20 milliseconds separates these values easily.

Pausing is a different case, so it gets its own test. The ad runs for 30 frames, is paused for 60 and runs for another 30. `OnApplicationPause` is documented to pause and resume the timer named by the placement, so the duration must be about 1000 milliseconds. If the pause were ignored, the 120 frames would give about 2000. I check the duration only and leave the log text of the pause calls alone, because its exact form is not something this test should depend on.

The readiness test already shows that nothing reaches the backend and that ABTest still receives two events. It does not say whether the impression was counted in the meantime. I add that the Show still counts as one interstitial impression and still sends `aia001` and `aii001`. Someone could plausibly put the readiness check in the wrong place and stop the attribution handler as well.

A table with the readiness flag down then covers several kinds at once. Its expected lists are the familiar ones without the backend's call, in unchanged order. The notification row has an empty list, because the backend is the only service that takes that kind. Afterwards I raise the flag and send one more notification. The log must hold exactly that one call, which shows that the dropped events are not sent along with it.

Finally, the attribution ad handler can be built directly with a counted kind. With `Counted::None` a Show must send nothing and count nothing, yet revenue must still be tracked. With `Counted::Rewarded`, operations such as Load and Click must change nothing, and a Show must move the total and the rewarded counter. I leave Start out of these calls, because its body is defined elsewhere and I would only be guessing at any side effect beyond the documented one.

No production code has to change for any of this, and no existing expectation is relaxed. The risk lies in expecting too much, so I derive the new texts from call shapes that the tests already pin down or from documented behaviour. The pause semantics and the restart of the timer rest on documentation and ordinary timer behaviour, so those are the first two results to confirm when the tests run.

@@ -1,4 +1,6 @@
-// What each service's handlers send for each event kind, with the backend ready.
+// What each service's handlers send for each event kind, with the backend ready and while it is
+// not, and what they carry from one event to the next: impression counters, first flags, design
+// counters and the rewarded timer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +68,20 @@
     // number 0.0125 for the backend and attribution, and as the string "0.0125" in the ABTest
     // parameters.
     static RevenuePaidInfo Revenue() { return {"AppLovin", "unit-1", "levelend", "INTER", 0.0125}; }
+    // The tokens of the attribution events logged since the last Clear, in order. Ad revenue is a
+    // different call without a token, so it does not appear here.
+    static std::vector<std::string> Tokens() {
+        std::vector<std::string> out;
+        for (const auto& c : Of("Attribution", "TrackEvent")) out.push_back(c.args.at("token").get<std::string>());
+        return out;
+    }
+    // Compares the three impression counters of the user record. The label tells which call failed,
+    // since the reported line is the one in here.
+    static void ExpectImpressions(const char* when, int total, int interstitial, int rewarded) {
+        EXPECT_EQ(User::AdImpressionCount(), total) << when;
+        EXPECT_EQ(User::IsImpressionCount(), interstitial) << when;
+        EXPECT_EQ(User::RvImpressionCount(), rewarded) << when;
+    }
 };
 
 // The rows form one continuous story. Interstitial events report is_first 1 up to and including
@@ -156,6 +172,24 @@
     EXPECT_EQ(User::AdImpressionCount(), 2);
     EXPECT_EQ(User::IsImpressionCount(), 1);
     EXPECT_EQ(User::RvImpressionCount(), 1);
+    // The same Shows once more. The totals 3 and 4 and the second impression of either kind have no
+    // token in the settings, so the attribution service gets nothing, and is_first is 0 throughout.
+    Run({
+        {"second interstitial show: no token for these counts", [&] { is.Show("levelend"); },
+         {R"(GameAnalytics AddAdEvent {"action":"Show","type":"Interstitial","sdk":"applovin","placement":"levelend"})",
+          R"(AnalyticsBackend LogEvent {"name":"ad_interstitial","params":{"action":"complete","placement":"levelend","is_first":0}})",
+          R"(ABTest TrackAdEvent {"type":"Interstitial","location":"levelend"})",
+          R"(ABTest CustomEvent {"name":"ad_is","params":{"action":"Show","placement":"levelend"}})"}},
+        {"second rewarded show: no token for these counts", [&] { rv.Show("Office"); },
+         {R"(AnalyticsBackend LogEvent {"name":"ad_rewarded","params":{"action":"show","placement":"Office","is_first":0}})",
+          R"(GameAnalytics StartTimer {"key":"Office"})",
+          R"(GameAnalytics AddAdEvent {"action":"Show","type":"RewardedVideo","sdk":"applovin","placement":"Office"})",
+          R"(ABTest CustomEvent {"name":"ad_rv","params":{"action":"Show","placement":"Office"}})"}},
+        {"second banner show", [&] { bn.Show("bottom"); },
+         {R"(AnalyticsBackend LogEvent {"name":"ad_banner","params":{"action":"show","placement":"bottom","is_first":0}})",
+          R"(ABTest CustomEvent {"name":"ad_bn","params":{"action":"Show","placement":"bottom"}})"}},
+    });
+    ExpectImpressions("after the second shows", 4, 2, 2);
 }
 
 // Covers the kinds that are not interstitial, rewarded or banner ads. Not every service takes each
@@ -187,6 +221,9 @@
         {"design event with categories and a value", [] { AnalyticsSender::DesignEvent().SendEvent("shop", "open", "coins", 0.1f); },
          {R"(GameAnalytics AddDesignEvent {"eventName":"shop:open:coins","value":0.10000000149011612})",
           R"(ABTest CustomEvent {"name":"shop","params":{"call_cnt":"0","category_main":"shop","category_sub_1":"open","event_name":"coins","event_value":"0.1"}})"}},
+        {"the same design event again: only the count moves", [] { AnalyticsSender::DesignEvent().SendEvent("shop", "open", "coins", 0.1f); },
+         {R"(GameAnalytics AddDesignEvent {"eventName":"shop:open:coins","value":0.10000000149011612})",
+          R"(ABTest CustomEvent {"name":"shop","params":{"call_cnt":"1","category_main":"shop","category_sub_1":"open","event_name":"coins","event_value":"0.1"}})"}},
         {"notification", [] { AnalyticsSender::MobileNotificationEvent().Send("open", "daily"); },
          {R"(AnalyticsBackend LogEvent {"name":"notification","params":{"action":"open","placement":"daily"}})"}},
         {"native ad show", [] { AnalyticsSender::NativeAdEvent().Show("feed"); },
@@ -228,6 +265,32 @@
     // restart the counters of existing installs.
     EXPECT_EQ(engine::Prefs::GetInt("deh_bb_level:1"), 2);
     EXPECT_EQ(engine::Prefs::GetInt("deh_bb_level:10"), 1);
+    // A count taken without an event uses the same store: it returns the calls so far and adds one,
+    // and the next event goes on from there.
+    EXPECT_EQ(Handlers::DesignEventHandler_ByteBrew::AddCallCount("level:1"), 2);
+    EXPECT_EQ(engine::Prefs::GetInt("deh_bb_level:1"), 3);
+    d.SendEvent("level:1");
+    ab = Of("ABTest", "CustomEvent");
+    ASSERT_EQ(ab.size(), 4u);
+    EXPECT_EQ(ab[3].args["name"], "level:1");
+    EXPECT_EQ(ab[3].args["params"]["call_cnt"], "3");
+    EXPECT_EQ(engine::Prefs::GetInt("deh_bb_level:1"), 4);
+    EXPECT_EQ(engine::Prefs::GetInt("deh_bb_level:10"), 1);
+}
+
+// One event name sent with one, two and three categories. The handler is called directly, so only
+// its own service appears, and the count runs on across the overloads.
+TEST_F(ServiceHandlersTest, DesignOverloadsWithCategoriesShareTheCounterOfTheEventName) {
+    Handlers::DesignEventHandler_ByteBrew design;
+    Run({
+        {"one category", [&] { design.SendEvent("shop", "coins", 2.5f); },
+         {R"(ABTest CustomEvent {"name":"shop","params":{"call_cnt":"0","category_main":"shop","event_name":"coins","event_value":"2.5"}})"}},
+        {"two categories", [&] { design.SendEvent("shop", "open", "coins", 2.5f); },
+         {R"(ABTest CustomEvent {"name":"shop","params":{"call_cnt":"1","category_main":"shop","category_sub_1":"open","event_name":"coins","event_value":"2.5"}})"}},
+        {"three categories", [&] { design.SendEvent("shop", "open", "sale", "coins", 2.5f); },
+         {R"(ABTest CustomEvent {"name":"shop","params":{"call_cnt":"2","category_main":"shop","category_sub_1":"open","category_sub_2":"sale","event_name":"coins","event_value":"2.5"}})"}},
+    });
+    EXPECT_EQ(engine::Prefs::GetInt("deh_bb_coins"), 3);
 }
 
 // German writes 2.5 as "2,5". Formatting that follows the global C++ locale would put the comma
@@ -259,6 +322,33 @@
     EXPECT_EQ(ab[1].args["params"]["revenue"], "1e-07");
 }
 
+// The rewarded ad comes first here, so the tokens must follow the counts and not the ad kinds'
+// usual order. The token of the total goes out before the token of the kind.
+TEST_F(ServiceHandlersTest, MilestoneTokensGoOutOnceAtTheirOwnCount) {
+    auto& is = AnalyticsSender::AdsInterstitialEvent();
+    auto& rv = AnalyticsSender::AdsRewardedVideoEvent();
+    rv.Show("Office");
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"aia001", "air001"}));
+    ExpectImpressions("after the rewarded show", 1, 0, 1);
+    engine::services::CallLog::Clear();
+    is.Show("levelend");
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"aia002", "aii001"}));
+    ExpectImpressions("after the interstitial show", 2, 1, 1);
+    engine::services::CallLog::Clear();
+    // Past the last configured counts the Shows are still counted but send no token.
+    is.Show("levelend");
+    rv.Show("Office");
+    is.Show("levelend");
+    EXPECT_TRUE(Tokens().empty());
+    ExpectImpressions("past the milestones", 5, 3, 2);
+    // Each Show saves the record at once. Counts kept in memory alone would start again in the next
+    // run and send the same milestones a second time.
+    const User::UserData stored = User::UserData::LoadFromLocal();
+    EXPECT_EQ(stored.adimpressionCount, 5);
+    EXPECT_EQ(stored.isimpressionCount, 3);
+    EXPECT_EQ(stored.rvimpressionCount, 2);
+}
+
 // Checks the timer that the rewarded Show starts under the placement's name and that Complete
 // stops. Both calls must use the same placement, "Office", for the timer to be found again.
 TEST_F(ServiceHandlersTest, TheRewardedDurationRunsFromShowToClose) {
@@ -275,6 +365,31 @@
     // The duration is in milliseconds: 1.5 seconds is 1500. The tolerance of 20 is a little more
     // than one step of about 16.7 ms, so being off by one frame passes and being off by two fails.
     EXPECT_NEAR(ad[1].args["duration"].get<double>(), 1500, 20);
+    // A second viewing under the same placement is measured from its own Show. A timer that kept
+    // the first start would give 2000.
+    rv.Show("Office");
+    Step(30);
+    rv.Complete("Office");
+    ad = Of("GameAnalytics", "AddAdEvent");
+    ASSERT_EQ(ad.size(), 4u);
+    EXPECT_EQ(ad[3].args["action"], "RewardReceived");
+    EXPECT_NEAR(ad[3].args["duration"].get<double>(), 500, 20);
+}
+
+// Half a second of the ad, a second in the background, and another half second of the ad.
+TEST_F(ServiceHandlersTest, TheRewardedDurationLeavesOutThePausedTime) {
+    auto& rv = AnalyticsSender::AdsRewardedVideoEvent();
+    rv.Show("Office");
+    Step(30);
+    AnalyticsSender::OnApplicationPause(true, "Office");
+    Step(60);
+    AnalyticsSender::OnApplicationPause(false, "Office");
+    Step(30);
+    rv.Complete("Office");
+    auto ad = Of("GameAnalytics", "AddAdEvent");
+    ASSERT_EQ(ad.size(), 2u);
+    // With the pause counted in it would be 2000.
+    EXPECT_NEAR(ad[1].args["duration"].get<double>(), 1000, 20);
 }
 
 TEST_F(ServiceHandlersTest, BeforeTheBackendIsReadyItsEventsAreDroppedAndShowStillClearsTheFirstFlag) {
@@ -287,6 +402,9 @@
     EXPECT_TRUE(Of("AnalyticsBackend").empty());
     // The two are the ad_is event from Show and the prompt_ratings event.
     EXPECT_EQ(Of("ABTest", "CustomEvent").size(), 2u);  // the others do not wait
+    // The impression is counted and its milestones are tracked as usual.
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"aia001", "aii001"}));
+    ExpectImpressions("before the backend is ready", 1, 1, 0);
     // The readiness comes from the dependency check's answer on another thread.
     engine::services::AnalyticsBackend::CheckAndFixDependenciesAsync(
         [](bool available) { Halvern::App::SetIsInitedFirebase(available); });
@@ -301,6 +419,34 @@
     EXPECT_EQ(Of("AnalyticsBackend", "LogEvent").back().args["params"]["is_first"], 0);
 }
 
+// The lists are those of the ready backend without its own calls; the order of the rest is the same.
+TEST_F(ServiceHandlersTest, WhileTheBackendIsNotReadyTheOtherServicesGetTheirEvents) {
+    Halvern::App::SetIsInitedFirebase(false);
+    Run({
+        {"interstitial show", [] { AnalyticsSender::AdsInterstitialEvent().Show("levelend"); },
+         {R"(GameAnalytics AddAdEvent {"action":"Show","type":"Interstitial","sdk":"applovin","placement":"levelend"})",
+          R"(Attribution TrackEvent {"token":"aia001","started":true})",
+          R"(Attribution TrackEvent {"token":"aii001","started":true})",
+          R"(ABTest TrackAdEvent {"type":"Interstitial","location":"levelend"})",
+          R"(ABTest CustomEvent {"name":"ad_is","params":{"action":"Show","placement":"levelend"}})"}},
+        {"banner show", [] { AnalyticsSender::AdsBannerEvent().Show("bottom"); },
+         {R"(ABTest CustomEvent {"name":"ad_bn","params":{"action":"Show","placement":"bottom"}})"}},
+        {"resource sink", [] { AnalyticsSender::ResourceEvent().Sink("coin", 5, "shop", "s"); },
+         {R"(GameAnalytics AddResourceEvent {"flow":"Sink","currency":"coin","amount":5.0,"itemType":"shop","itemId":"s"})",
+          R"(ABTest CustomEvent {"name":"Sink","params":{"amount":"5","currency":"coin","itemId":"s","placement":"shop"}})"}},
+        {"native ad show", [] { AnalyticsSender::NativeAdEvent().Show("feed"); },
+         {R"(GameAnalytics AddDesignEvent {"eventName":"NativeAd:Show:feed"})"}},
+        {"notification: no other service takes it", [] { AnalyticsSender::MobileNotificationEvent().Send("open", "daily"); }, {}},
+    });
+    ExpectImpressions("while the backend is not ready", 1, 1, 0);
+    // Once it is ready the backend gets the new event alone; the dropped ones are not sent with it.
+    engine::services::CallLog::Clear();
+    Halvern::App::SetIsInitedFirebase(true);
+    AnalyticsSender::MobileNotificationEvent().Send("open", "weekly");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           R"(AnalyticsBackend LogEvent {"name":"notification","params":{"action":"open","placement":"weekly"}})"}));
+}
+
 // The handlers are built and called directly here, without AnalyticsSender, so the effect of each
 // can be seen alone.
 TEST_F(ServiceHandlersTest, LogOnlyHandlersSendNothingButWouldCountImpressionsTwice) {
@@ -311,8 +457,7 @@
     // Each of the two handlers adds one impression in its own Show, so a single ad shown through
     // both is counted as two. Registering both for the same ad would double the counters and make
     // the milestones fire early.
-    EXPECT_EQ(User::AdImpressionCount(), 2);
-    EXPECT_EQ(User::IsImpressionCount(), 2);
+    ExpectImpressions("one show through both handlers", 2, 2, 0);
     // The line reports adImpCnt 1, not 0: the dummy raises the counter before it writes the log.
     EXPECT_EQ(log().Count(engine::LogType::Log,
                           "<color=#88ff55>[AnalyticsV2.Interstitial.Show]</color> placement: levelend,  adImpCnt: 1,  rvImpCnt: 0"),
@@ -327,4 +472,30 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{R"(Attribution TrackEvent {"token":"aia002","started":true})"}));
 }
 
+// The shared attribution handler, built once for a kind that counts nothing and once for rewarded
+// ads.
+TEST_F(ServiceHandlersTest, TheCountedKindDecidesWhatAnAttributionShowCounts) {
+    using AttributionHandler = Handlers::AdsEventHandler_Adjust;
+    AttributionHandler uncounted("uncounted", AttributionHandler::Counted::None);
+    AttributionHandler rewarded("rewarded", AttributionHandler::Counted::Rewarded);
+    uncounted.Show("bottom");
+    rewarded.Load("Office");
+    rewarded.Loaded("Office");
+    rewarded.Prompt("Office");
+    rewarded.Complete("Office");
+    rewarded.Click("unit-2");
+    EXPECT_TRUE(Calls().empty());
+    ExpectImpressions("before the rewarded show", 0, 0, 0);
+    rewarded.Show("Office");
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"aia001", "air001"}));
+    ExpectImpressions("after the rewarded show", 1, 0, 1);
+    // Revenue is tracked even for the kind whose Shows are not counted, and it counts nothing.
+    uncounted.RevenuePaid("unit-1", Revenue());
+    auto paid = Of("Attribution", "TrackAdRevenue");
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].args["revenue"], 0.0125);
+    EXPECT_EQ(paid[0].args["currency"], "USD");
+    ExpectImpressions("after the revenue", 1, 0, 1);
+}
+
 }  // namespace
